The write test for a clone of a read file with two loop records checks only part of the result. It looks at the smpl chunk and the total length, and after SetLoop at five fields. A wrong RIFF size, format or data header in that file would go unnoticed, and the clone never receives a sample.

Please make that test compare the complete files. Please also cover appending samples to such a clone, in several steps and in a format other than the default, so that the sizes and loop records are known to be right after each append.

The clone test reads a file whose smpl chunk holds two loop records, clones it, opens the clone for writing and closes it again. It then checks that the result is 88 + 48 = 136 bytes long, that the tag at offset 36 is "smpl", that the size field at offset 40 equals the body size, and that the 84 bytes from offset 44 match. Those checks cover offsets 36 to 127.

That leaves two stretches without a value check. Offsets 0 to 35 hold the RIFF header and the fmt chunk, and offsets 128 to 135 hold the data header. If the writer forgot the loop records when it computed the RIFF size and stored 80 instead of 128, the length would still be 136 and every one of these checks would pass. The same is true of a wrong channel count or a wrong data size.

The second half of the test is thinner. After SetLoop(1, 5) it reads five 32-bit fields: the cue point, start, last sample and play count of the first record, and the start of the second. A SetLoop that cleared the second record's fraction of 5, or reset the unity note of 67, would pass. The comment there says that SetLoop moves the first record only, and the checks ought to prove that much.

The cause is the helper. header builds a complete expected prefix, but it writes a fixed 36-byte smpl body in which only the unity note can vary, and it hard-codes 80 in the RIFF size. A file with loop records therefore cannot be expressed through it, so the clone test falls back on picking out offsets. The natural remedy is to let header take the smpl body as an argument and derive the two sizes that depend on it.

I considered adding a few more le32_at checks to the clone test instead. That would close today's holes one field at a time, but each check needs its own offset arithmetic, and the next field would again be missed unless someone thought of it. Comparing the whole byte vector needs no such list, and it contains every check that it replaces: equal vectors have the same tag, the same size field and the same five loop fields.

I also considered RiffBuilder for the expected bytes, since the test already uses it to build its input. It patches the RIFF size from the finished length, which is convenient for input, but this helper spells out how the RIFF size is composed, and I want to keep that visible. So header keeps computing it: "WAVE" takes 4 bytes, fmt 24, the smpl header 8 and the data header 8, which makes 44, plus the smpl body and the samples. For the loopless body of 36 bytes that gives 80, as it does now.

The smpl bodies become two small functions. loopless_smpl produces the nine fields with a chosen unity note, 60 by default, and serves as the default argument of header, so calls that pass only a format and a sample size keep their meaning. The setter test passes 72 as a plain number today; Bytes has no constructor from an integer, so that call has to become loopless_smpl(72). Its expected bytes stay the same, with block align 6 and byte rate 288000.

two_loop_smpl holds the unusual body that the clone test now writes inline, with the first record's start and last sample as parameters. With 10 and 19 it gives the body that is read. With 1 and 4 it gives exactly what should be stored after SetLoop(1, 5), because the file keeps the last sample and not the exclusive end. Everything else in the body is shared by both calls, so the expectation itself says that nothing but those two fields changes.

For the plain clone, the new expectation works out as follows. The smpl body is 84 bytes, so the RIFF size is 44 + 84 + 0 = 128 and the file is 136 bytes, which agrees with the length check that stays in place. The fmt fields are mono, 44100 Hz and 16 bits, as in the source file. A RIFF size of 80 in the written file, which passes today, fails under this comparison.

Appending is the other gap. CWaveFile says that WriteRaw appends raw bytes and rewrites the size fields, and with two loop records the data header is not at its loopless place. The RIFF header, the fmt chunk, the smpl header and the body take 12 + 24 + 8 + 84 = 128 bytes, so the data tag is at 128, its size field at 132 and the samples at 136. A writer that used the loopless offset 84 would overwrite the type field of the first loop record, because that record starts at 80.

The new test therefore clones a stereo, 24-bit, 22050 Hz file with the same smpl body and appends 12, 6 and 300 bytes. After the first append the file should be 136 + 12 = 148 bytes long, with a RIFF size of 140 and a data size of 12. After the third, the data size is 318, which no longer fits in one byte, so the second byte of the size field is exercised too. I compare the whole file after each step, and I keep separate checks of the tag at 128 and the size at 132, because they point straight at a misplaced data header when something fails.

I choose that format because it differs from the defaults of CWavFile in channels, rate and bits. A Clone that carried the loops but lost the format would produce a default header and fail at once. One frame is 3 * 2 = 6 bytes, so all three appends consist of whole frames, and 318 bytes are 53 frames, which GetSampleFrames should report. I stay with whole frames because the interface does not say what a partial frame would mean to that count.

There are two limits that I respect on purpose. The test does not read the file between Open and the first append, because I do not want it to rely on the header having already reached the disk at that point. Reading after an append while the file is still open probably rests on WriteRaw flushing its output, which the class comment about sizes staying right after every append suggests. The source data is 120 bytes, which is 20 frames, so the first loop's last sample, 19, lies inside it and no question of out-of-range loops arises for that record.

Finally, the test closes the file and compares it once more, which pins down that Close leaves the finished file as the last append left it. All these expectations follow from the interface comments and from checks that the suite already makes, so I expect them to hold for the program as it stands. If one fails, it points to a real fault in the writer.

@@ -18,16 +18,42 @@
 using test::read_file;
 using test::tag_at;
 
-// The 88 bytes of a header without loops, for the given format.
+// The 36-byte smpl body of a file without loops: nine fields, the fourth being the unity note, the
+// eighth a loop count of 0.
+Bytes loopless_smpl(std::uint32_t unity = 60) {
+    Bytes b;
+    b.le32(0).le32(0).le32(0).le32(unity).le32(0).le32(0).le32(0).le32(0).le32(0);
+    return b;
+}
+
+// An 84-byte smpl body with two loop records, the first from sample `start` to sample `last`
+// inclusive.
+Bytes two_loop_smpl(std::uint32_t start, std::uint32_t last) {
+    Bytes b;
+    // The first seven fields hold unusual values (unity note 67, 0x80000000 in the fifth field),
+    // so a copy that rebuilt any of them would differ.
+    b.le32(0x11).le32(0x22).le32(22675).le32(67).le32(0x80000000).le32(25).le32(0x01020304);
+    // Loop count 2, sampler data size 0.
+    b.le32(2).le32(0);
+    // The first record holds cue 7, type 0, the given range, fraction 0 and play count 3.
+    b.le32(7).le32(0).le32(start).le32(last).le32(0).le32(3);
+    // The second record holds cue 8, type 1, start 30, end 59, fraction 5 and play count 0.
+    b.le32(8).le32(1).le32(30).le32(59).le32(5).le32(0);
+    return b;
+}
+
+// Everything before the samples, for the given format and smpl body: 88 bytes without loops.
 Bytes header(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-             std::uint32_t samples_bytes, std::uint32_t unity = 60) {
+             std::uint32_t samples_bytes, const Bytes& smpl = loopless_smpl()) {
     // Bytes per frame are whole bytes per sample times channels: 24-bit stereo gives (24 + 7) / 8
     // * 2 = 6, and 16-bit mono gives 2.
     const std::uint16_t align = static_cast<std::uint16_t>((bits + 7) / 8 * channels);
+    const std::uint32_t smpl_size = static_cast<std::uint32_t>(smpl.size());
     Bytes b;
-    // The RIFF size counts everything after its own 8 bytes: "WAVE" (4) + fmt (8 + 16) + smpl (8 +
-    // 36) + the data header (8) = 80, plus the samples, so an empty file is 88 bytes.
-    b.tag("RIFF").le32(80 + samples_bytes).tag("WAVE");
+    // The RIFF size counts everything after its own 8 bytes: "WAVE" (4) + fmt (8 + 16) + the smpl
+    // header (8) + the data header (8) = 44, plus the smpl body and the samples. A loopless body
+    // of 36 bytes makes that 80, so an empty file is 88 bytes.
+    b.tag("RIFF").le32(44 + smpl_size + samples_bytes).tag("WAVE");
     // This is a 16-byte PCM body with format tag 1, and the byte rate is the rate times the block
     // align.
     b.tag("fmt ")
@@ -38,11 +64,10 @@
         .le32(rate * align)
         .le16(align)
         .le16(bits);
-    // An smpl chunk is written even without a loop: nine fields, the fourth being the unity note,
-    // the eighth a loop count of 0.
-    b.tag("smpl").le32(36).le32(0).le32(0).le32(0).le32(unity).le32(0).le32(0).le32(0).le32(0).le32(
-        0);
-    // data is the last chunk, so its size field sits at offset 84 and the samples begin at 88.
+    // An smpl chunk is written even without a loop.
+    b.tag("smpl").le32(smpl_size).append(smpl.vec());
+    // data is the last chunk: without loops its size field sits at offset 84 and the samples begin
+    // at 88, and each loop record moves both by 24 bytes.
     b.tag("data").le32(samples_bytes);
     return b;
 }
@@ -118,6 +143,42 @@
     EXPECT_EQ(read_file(path).size(), 93u);
 }
 
+// Two loop records move the data chunk: its tag is at 12 + 24 + 8 + 84 = 128, its size field at 132
+// and the samples at 136. Each append rewrites the sizes and leaves the loop records alone.
+TEST(WavWrite, AppendsToACloneWithLoopRecordsLeaveACompleteFile) {
+    const Bytes smpl = two_loop_smpl(10, 19);
+    // Channels, rate and bits all differ from the defaults, so a lost format would show.
+    const auto original = test::RiffBuilder()
+                              .fmt(1, 2, 22050, 24)
+                              .chunk("smpl", smpl)
+                              .data(Bytes().ramp(120))
+                              .bytes();
+    test::Opened<CWavFile> o(original);
+    ASSERT_EQ(o.result, 0);
+    const std::unique_ptr<CWaveFile> copy = o.wave.Clone();
+    test::TempDir dir;
+    const std::string path = dir.file("append.wav");
+    ASSERT_EQ(copy->Open(path.c_str(), CWaveFile::MODE_WRITE), 0);
+    Bytes samples;
+    // Whole frames of 6 bytes; the last append takes the data size past one byte.
+    for (const std::int32_t count : {12, 6, 300}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> more = Bytes().ramp(static_cast<std::size_t>(count)).vec();
+        ASSERT_TRUE(copy->WriteRaw(more.data(), count));
+        samples.append(more);
+        const std::uint32_t size = static_cast<std::uint32_t>(samples.size());
+        EXPECT_EQ(copy->GetDataSize(), static_cast<std::int32_t>(size));
+        const auto bytes = read_file(path);
+        ASSERT_EQ(bytes.size(), 136u + size);
+        EXPECT_EQ(tag_at(bytes, 128), "data");
+        EXPECT_EQ(le32_at(bytes, 132), size);
+        EXPECT_EQ(bytes, header(2, 22050, 24, size, smpl).append(samples.vec()).vec());
+    }
+    EXPECT_EQ(copy->GetSampleFrames(), 53);  // 318 / 6
+    copy->Close();
+    EXPECT_EQ(read_file(path), header(2, 22050, 24, 318, smpl).append(samples.vec()).vec());
+}
+
 // Each setter converts its argument before storing it: the rate is truncated to whole hertz, while
 // bits and channels keep only their low 16 bits.
 TEST(WavWrite, HeaderFieldsFromTheSetters) {
@@ -133,7 +194,7 @@
     ASSERT_EQ(wave.Open(path.c_str(), CWaveFile::MODE_WRITE), 0);
     wave.Close();
     // Block align 3 * 2 = 6, byte rate 6 * 48000 = 288000.
-    EXPECT_EQ(read_file(path), header(2, 48000, 24, 0, 72).vec());
+    EXPECT_EQ(read_file(path), header(2, 48000, 24, 0, loopless_smpl(72)).vec());
 }
 
 TEST(WavWrite, RatesThatDoNotFitTheFieldAreRefused) {
@@ -153,16 +214,7 @@
 // The smpl body is 9 * 4 + 2 * 24 = 84 bytes, which is 48 more than the 36 of a loopless header,
 // so the copy is 88 + 48 bytes.
 TEST(WavWrite, CloneOfAReadFileKeepsEveryLoopRecordAndSamplerField) {
-    Bytes smpl;
-    // Every sampler field holds an unusual value (unity note 67, 0x80000000 in the fifth field),
-    // so a copy that rebuilt any field would differ.
-    smpl.le32(0x11).le32(0x22).le32(22675).le32(67).le32(0x80000000).le32(25).le32(0x01020304);
-    // Loop count 2, sampler data size 0.
-    smpl.le32(2).le32(0);
-    // The first record holds cue 7, type 0, start 10, end 19, fraction 0 and play count 3.
-    smpl.le32(7).le32(0).le32(10).le32(19).le32(0).le32(3);
-    // The second record holds cue 8, type 1, start 30, end 59, fraction 5 and play count 0.
-    smpl.le32(8).le32(1).le32(30).le32(59).le32(5).le32(0);
+    const Bytes smpl = two_loop_smpl(10, 19);
     const auto original = test::RiffBuilder()
                               .fmt(1, 1, 44100, 16)
                               .chunk("smpl", smpl)
@@ -177,11 +229,8 @@
     copy->Close();
     const auto bytes = read_file(path);
     ASSERT_EQ(bytes.size(), 88u + 48u);
-    // smpl follows the 12-byte RIFF header and the 24-byte fmt chunk at offset 36, and its body
-    // starts at 44.
-    EXPECT_EQ(tag_at(bytes, 36), "smpl");
-    EXPECT_EQ(le32_at(bytes, 40), smpl.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.begin() + 44 + 84), smpl.vec());
+    // The format of the read file, its smpl body byte for byte, and no samples.
+    EXPECT_EQ(bytes, header(1, 44100, 16, 0, smpl).vec());
 
     // SetLoop moves the first record only and keeps its other fields.
     const std::unique_ptr<CWaveFile> moved = o.wave.Clone();
@@ -189,14 +238,8 @@
     ASSERT_TRUE(moved->SetLoop(1, 5));
     ASSERT_EQ(moved->Open(path.c_str(), CWaveFile::MODE_WRITE), 0);
     moved->Close();
-    const auto b2 = read_file(path);
-    // The first record begins at 44 + 36 = 80, so its start is at 88, its end at 92 and its play
-    // count at 100; the second record's start is at 104 + 8 = 112.
-    EXPECT_EQ(le32_at(b2, 80), 7u);    // cue point
-    EXPECT_EQ(le32_at(b2, 88), 1u);    // start
-    EXPECT_EQ(le32_at(b2, 92), 4u);    // last sample
-    EXPECT_EQ(le32_at(b2, 100), 3u);   // play count
-    EXPECT_EQ(le32_at(b2, 112), 30u);  // the second record untouched
+    // Nothing but the first record's start and last sample differs from the copy above.
+    EXPECT_EQ(read_file(path), header(1, 44100, 16, 0, two_loop_smpl(1, 4)).vec());
 }
 
 // Opening an existing path for writing discards its 500 bytes, and opening again drops the two
